A block running on the shared sampling thread cannot let go of its own queue. If the block, or something it holds, destroys the queue, the queue's destructor waits for that same block to finish, and the thread hangs for good. Dropping a pending block that holds the last reference to another queue of the same factory hangs too. Both should work on the threaded queues: pending blocks of the released queue are still dropped, the running block completes, and the thread ends if that was the last queue. Destroying a queue from another thread must still wait for its running block.

A threaded queue drops its pending blocks and waits for its running one when it is destroyed. `~WorkerQueue` calls `worker_->forget(token_)`, and `forget` erases the entries with that token and then waits on `finished_` until `running_` no longer equals the token's address. That is right when the destroying thread is some other thread. It cannot work when the destroying thread is the worker itself, because the only code that resets `running_` is the loop in `work`, and that loop is further down the same call stack.

Take a queue A whose only reference is held by its first block, A1, with A2 still pending. The worker sets `running_` to A's token, releases the mutex and runs A1, which resets the reference. `forget` erases A2 and then waits for `running_` to change. Nothing can change it, so the sampling thread stays blocked, and since every threaded queue of the factory shares that thread, sampling for the other kinds stops as well.

The block does not even have to release the queue explicitly. `work` runs `block = nullptr` after the call so that captures are destroyed before the queue may go, and `running_` is still set at that moment. If a capture holds the last reference to the queue, its destructor runs right there and hits the same wait. Queues come out of the factory as `unique_ptr`, but an owner can easily put one in a `shared_ptr` or inside an object that a completion callback keeps alive.

The second hang comes from the mutex. `std::erase_if` destroys the dropped blocks while `forget` holds `mutex_`. If a pending block of A holds the last reference to a queue B of the same factory, destroying A destroys that block, which destroys B, which enters `forget` again and tries to lock a non-recursive mutex its own thread already holds. This can happen on any thread, so skipping the wait on the worker does not cover it.

For the first hang, the rule I want is simple: on the worker thread, `forget` never waits. If the running block belongs to the queue being destroyed, waiting is a deadlock. If it belongs to another queue, `running` differs from the token already and the wait would return at once. So comparing `thread_.get_id()` with `std::this_thread::get_id()` is enough, and I need no separate check of whose block is running. I do the comparison while holding the mutex, because `submit` assigns `thread_` under it.

Returning early exposes a further problem, which the hang hides today. Once `forget` returns, the queue's `worker_` member is released. If the factory is already gone and this was the last queue, `~Worker` then runs on the worker thread and calls `thread_.join()` on itself. That throws `std::system_error`, and an exception leaving a destructor terminates the process. So `~Worker` has to tell the two cases apart as well, and detach the thread when it is running on it.

Detaching alone would still be wrong, because `work` is a member function that uses the mutex, the condition variables and the deque through `this`. After the block returns, the loop locks the mutex again, and by then the `Worker` would be freed. I therefore move everything the loop touches into a `State` owned by a `shared_ptr`, and the thread's lambda captures its own reference. `work` becomes static and takes a `State&`, so it cannot reach a `Worker` member by accident.

With that in place, the A1 example runs through. A1 resets the reference, `forget` drops A2 and returns, and with no factory left `~Worker` sets `stopping` and detaches. A1 then finishes its remaining statements, the loop locks `state.mutex`, clears `running`, sees `stopping` on the next pass and returns. The lambda's reference to the `State` goes last. If the factory or another queue still exists, `~Worker` does not run at all, and the thread simply continues with the next block.

An alternative is to hand the destruction to another thread, or to postpone it until the block has returned. Either would need an extra owner for a half-destroyed queue, and the queue's destructor would no longer mean that its pending blocks are gone. A recursive mutex would let the second hang through, but it would also allow a nested `erase_if` on the same deque while the outer one is still moving elements. Keeping user captures out of the critical section is the safer choice.

So `forget` now swaps the matching `std::function` objects into a local vector, erases the entries, unlocks, clears the vector and locks again before it considers waiting. I use `swap` with an empty function because a moved-from `std::function` is only guaranteed to be valid, not empty. In the A and B example, B's destructor now runs with the mutex free, drops B's own pending blocks and returns, and then A's call continues. The order stays as it is today: dropped blocks are destroyed first, and only then does the call wait for the running one.

Releasing the mutex in the middle of `forget` is harmless for the queue being destroyed. Its entries are already out of the deque, so the worker cannot start another of its blocks in that window. It may start or finish a block of a different queue, which does not matter to the predicate. When nothing was dropped I skip the unlock, so the common path still takes the lock just once.

Token identity deserves a check, because `running` is a raw pointer. When a block destroys its own queue, the queue's `token_` goes away while `running` still holds its address. The loop's local `owner` is a second `shared_ptr` to the same integer and lives until the end of the iteration, so the address cannot be reused by a new queue before `running` is cleared. That works the same way as before.

For callers on other threads nothing should change. The store keeps one queue per kind from `makeSerialQueue`, and replacing or destroying one there still blocks until its running block is done. A caller does have to know what self-release means: the destructor returns while the releasing block is still executing, so that block must not use the queue afterwards. When it was the last queue, the detached thread may also run for a short time after `~Worker` has returned, but it touches only the `State`, apart from whatever the block itself still does.

Tests should pin down four things on the threaded factory. A block that resets its own queue returns, and a block submitted after it to that queue never runs. The same holds when the queue goes with the block's captures, and a second queue still gets its blocks run afterwards. With the factory already destroyed, releasing the last queue from its own block completes without terminating the process. Finally, destroying a queue whose pending block owns another queue returns. Each of these needs a bounded wait in the test, since a regression would show up as a hang.

@@ -32,66 +32,95 @@
 
 // The one thread behind every threaded queue. Each entry carries its queue's token, so a queue
 // that goes away can drop its blocks not yet started and wait for one of its own that is running.
+//
+// A block may release a queue, even its own. The worker thread never waits for a running block
+// then, as that would be waiting for itself; and if the Worker goes along with its last queue, the
+// thread outlives it until that block is done. So all the thread uses is in a State it co-owns.
 class ThreadedQueueFactory::Worker {
  public:
   using Token = std::shared_ptr<const int>;
 
   ~Worker() {
     {
-      std::lock_guard g(mutex_);
-      stopping_ = true;
-      blocks_.clear();
+      std::lock_guard g(state_->mutex);
+      state_->stopping = true;
+      state_->blocks.clear();
     }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    state_->wake.notify_all();
+    if (!thread_.joinable()) return;
+    if (onWorkerThread()) {
+      thread_.detach();  // the last queue went in its own block; the thread ends after that block
+    } else {
+      thread_.join();
+    }
   }
 
   void submit(const Token& owner, SerialQueue::Block block) {
     {
-      std::lock_guard g(mutex_);
-      if (stopping_) return;
-      blocks_.emplace_back(owner, std::move(block));
-      if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+      std::lock_guard g(state_->mutex);
+      if (state_->stopping) return;
+      state_->blocks.emplace_back(owner, std::move(block));
+      if (!thread_.joinable()) thread_ = std::thread([state = state_] { work(*state); });
     }
-    wake_.notify_one();
+    state_->wake.notify_one();
   }
 
-  // Drops the owner's blocks not yet started and waits while one of them runs.
+  // Drops the owner's blocks not yet started and waits while one of them runs, unless called from
+  // a block: then the running block is the caller, and it finishes after this returns.
   void forget(const Token& owner) {
-    std::unique_lock lock(mutex_);
-    std::erase_if(blocks_, [&](const auto& entry) { return entry.first == owner; });
-    finished_.wait(lock, [&] { return running_ != owner.get(); });
+    std::vector<SerialQueue::Block> dropped;
+    std::unique_lock lock(state_->mutex);
+    for (auto& entry : state_->blocks) {
+      if (entry.first == owner) dropped.emplace_back().swap(entry.second);
+    }
+    std::erase_if(state_->blocks, [&](const auto& entry) { return entry.first == owner; });
+    if (!dropped.empty()) {
+      // Not under the lock: what a block holds may release another queue, which comes back here.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+    }
+    if (onWorkerThread()) return;
+    state_->finished.wait(lock, [&] { return state_->running != owner.get(); });
   }
 
  private:
-  void work() {
+  // What the worker thread shares with the Worker; it lives until both are done with it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable finished;
+    std::deque<std::pair<Token, SerialQueue::Block>> blocks;
+    const int* running = nullptr;
+    bool stopping = false;
+  };
+
+  bool onWorkerThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+  // The thread's loop. Static, since a block may destroy the Worker while the loop goes on.
+  static void work(State& state) {
     pthread_setname_np(pthread_self(), "ks.sample");
     errno = 0;
     int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     if (errno == 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), current + kUtilityNiceSteps);
 
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state.mutex);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
-      if (stopping_) return;
-      auto [owner, block] = std::move(blocks_.front());
-      blocks_.pop_front();
-      running_ = owner.get();
+      state.wake.wait(lock, [&state] { return state.stopping || !state.blocks.empty(); });
+      if (state.stopping) return;
+      auto [owner, block] = std::move(state.blocks.front());
+      state.blocks.pop_front();
+      state.running = owner.get();
       lock.unlock();
       if (block) block();
-      block = nullptr;  // whatever the block holds goes before its queue may
+      block = nullptr;  // whatever the block holds goes before its queue may, or takes it along
       lock.lock();
-      running_ = nullptr;
-      finished_.notify_all();
+      state.running = nullptr;
+      state.finished.notify_all();
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable finished_;
-  std::deque<std::pair<Token, SerialQueue::Block>> blocks_;
-  const int* running_ = nullptr;
-  bool stopping_ = false;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
   std::thread thread_;
 };
 
@@ -101,6 +130,7 @@
  public:
   WorkerQueue(std::string label, std::shared_ptr<ThreadedQueueFactory::Worker> worker)
       : label_(std::move(label)), worker_(std::move(worker)) {}
+  // May run inside one of this queue's own blocks; that block must not use the queue afterwards.
   ~WorkerQueue() override { worker_->forget(token_); }
   void async(Block block) override { worker_->submit(token_, std::move(block)); }
   const std::string& label() const override { return label_; }
